The timer probe in the ProgressionNommeLeFichier test does needless work on each event loop pass: it searches the whole window again and stores another copy of an unchanged label. Make each pass cheap, so the probe weighs less on the update it observes, while still recording label changes it samples.

The probe is a QTimer started with interval 0, so its callback runs about once per event loop pass for as long as bouton->click() keeps the loop turning. This makes it the hottest code in the test. Each call runs a recursive findChild over the widget tree of fenetre, comparing object names with "ProgressionMiseAJour", and then appends labelText() to etiquettes whether or not the text has moved. Both costs grow with the number of passes, not with what the progress box actually shows, and they are paid on the same thread as the update.

I keep the box in a QPointer once it is found and search again only while that pointer is null. A raw pointer would be just as cheap, but the box probably goes away with the run, and a pass that comes after its destruction would then read freed memory. QPointer becomes null by itself in that case, so the callback goes back to searching and returns if there is nothing to find. Giving the timer a longer interval would also cut the cost, but a short transfer on the local machine could then finish between two samples and its label would be missed. I therefore leave the interval at 0.

For the labels, I append only when the text differs from the last one stored. If successive passes read A, A, A, B, B, the present callback stores five entries, whereas the new one stores A and B. If they read A, B, A, both store three entries, because the comparison looks only at the previous entry and the order of changes is kept. The first label is stored because the list is empty at that point. Passes before the box exists store nothing, as they do now.

A check that looks for at least one matching label gets the same answer, since every distinct text that is sampled still appears in the list. Any failure text built from etiquettes becomes shorter, because consecutive repeats disappear from it. The pointer is declared before sonde, so it outlives the timer whose callback uses it. No extra test is needed, as this test already exercises the probe.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -337,11 +338,19 @@
   Decrire("1.1.4", "Tarifs au 1er juillet 2026");
   QStringList etiquettes;
   // A zero-interval timer fires on each pass of the event loop, sampling the progress label
-  // throughout the run.
+  // throughout the run. So that a pass costs little, the window is searched only while no box is
+  // known (the pointer clears itself when the box is destroyed), and a label is kept only when it
+  // differs from the one before.
+  QPointer<QProgressDialog> progression;
   QTimer sonde;
   QObject::connect(&sonde, &QTimer::timeout, [&] {
-    if (auto* p = fenetre->findChild<QProgressDialog*>(QStringLiteral("ProgressionMiseAJour")))
-      etiquettes << p->labelText();
+    if (progression.isNull())
+      progression = fenetre->findChild<QProgressDialog*>(QStringLiteral("ProgressionMiseAJour"));
+    if (progression.isNull())
+      return;
+    const QString etiquette = progression->labelText();
+    if (etiquettes.isEmpty() || etiquettes.back() != etiquette)
+      etiquettes << etiquette;
   });
   sonde.start(0);
   bouton->click();
